When two colliders lie at exactly the same distance along a ray, `Raycast` returns whichever one the broad phase happens to visit first. `RaycastAll` settles the same tie by the order in which the colliders were placed, so the two queries can name different colliders for the same ray. Flush surfaces, such as neighbouring tiles or overlapping panels, make such ties easy to reach, and game code that picks an object by ray needs a repeatable answer. `Raycast` should settle ties as `RaycastAll` does: at equal distance, the collider placed first wins. Hits at different distances should be chosen as they are today.

`Raycast` keeps a `nearest` collider and a `best` hit while the walk runs, and it replaces them only when `h.fraction < best.fraction`. The comment there says it plainly: of two hits at the same fraction, the first one met stays. The order of meeting comes from `broadphase_.rayTest`, which visits proxies as its bounds tree is laid out. That layout probably depends on how objects were inserted and moved, so it is nothing a caller can predict or should rely on.

`RaycastAll` already has a better rule. It sorts by `fraction` and, where two fractions are equal, by the collider's `serial_`, which its comment describes as the order the colliders were placed. The need is therefore not a new policy but the same one in both queries. With equal arguments, the hit from `Raycast` should then be the first element that `RaycastAll` returns, which is what a caller would naturally assume.

Take a ray of length 20 that meets two flush boxes, one with serial 3 and one with serial 7, both at fraction 0.5. Today, if the walk meets serial 7 first, the test for serial 3 is `0.5 < 0.5`, which is false, so `Raycast` returns the box with serial 7 at distance 10. `RaycastAll` puts serial 3 first for the same ray. Under the new rule, serial 3 replaces serial 7 because the fractions are equal and 3 is less than 7. If the walk meets serial 3 first, serial 7 fails the same comparison and serial 3 stays. The visiting order no longer matters.

I could write the serial comparison a second time inside the `keep` lambda of `Raycast`, but two copies of an ordering rule can come to differ. Another route is to let `Raycast` call `RaycastAll` and take the first element, but that gathers and sorts every hit and builds a full `RaycastHit` for each, only to discard all but one. I prefer one ordering function, `ComesBefore`, which `Raycast` uses to keep a running minimum and `RaycastAll` passes to `std::stable_sort`.

The function needs a record that holds the collider, its serial and the raw hit, so the local `Found` struct in `RaycastAll` becomes a shared `FoundHit`. The serial is copied into it because `serial_` is private in `Collider` and `WorldCore` is a friend, while a free function in the anonymous namespace is not. The lambdas inside the `WorldCore` member functions may read `serial_`, so they fill in the field. `ComesBefore` then works on plain values and needs no extra access. `std::uint64_t` matches the type of `serial_`, and I include `<cstdint>` for it directly.

In `Raycast`, an empty `FoundHit` has a null `collider`, which takes over the role of the null `nearest` pointer. The first hit is still accepted without any comparison, and a walk that finds nothing still returns false. Collider and raw hit are now replaced together as one value, so the reported distance and normal always belong to the collider that won the tie.

The rule applies only to fractions that are exactly equal. If one box is at fraction 0.5 and another at 0.25, the one at 0.25 wins whatever the serials are, just as it does now. I do not want a tolerance: treating nearly equal fractions as ties would let a slightly farther collider win, and such a comparison is not a valid ordering for a sort. `RaycastAll` keeps its present order, since `ComesBefore` applies the same two conditions as its lambda.

A test should place two colliders with coplanar faces, cast a ray through the area they share, and expect the one placed first from `Raycast`. It should also expect that collider to match the first element of `RaycastAll`. Since one arrangement may happen to pass under the present code, it is worth repeating the check with several overlapping colliders and with the positions swapped. A further case with the later collider slightly nearer should confirm that distance still decides before placement.

@@ -3,6 +3,7 @@
 // meshes and hulls through Bullet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -120,6 +121,20 @@
   Found& found;
 };
 
+// One hit as a cast gathers it during the walk. The serial is copied from the collider, which shows
+// it to WorldCore alone.
+struct FoundHit {
+  Collider* collider = nullptr;
+  std::uint64_t serial = 0;
+  ShapeRayHit hit;
+};
+
+// The order of hits for both casts: nearest first, and at equal fractions the collider placed
+// first. Of two hits at fraction 0.5, serial 3 comes before serial 7.
+bool ComesBefore(const FoundHit& x, const FoundHit& y) {
+  return x.hit.fraction < y.hit.fraction || (x.hit.fraction == y.hit.fraction && x.serial < y.serial);
+}
+
 // The direction must have unit length, or point and distance would disagree: from (1, 0, 0) along
 // (0, 0, 1), a distance of 4 gives (1, 0, 4).
 RaycastHit MakeHit(const Ray& ray, const glm::vec3& direction, Collider& c, float distance, const btVector3& normal) {
@@ -169,20 +184,18 @@
   const glm::vec3 direction = ray.direction / dirLength;
   const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * length);
 
-  Collider* nearest = nullptr;
-  ShapeRayHit best;
+  FoundHit best;
   auto keep = [&](Collider& c, const ShapeRayHit& h) {
-    // Of two hits at the same fraction, the first one met stays.
-    if (!nearest || h.fraction < best.fraction) {
-      nearest = &c;
-      best = h;
-    }
+    // The walk meets colliders in no order a caller could know, so a tie must not go to the first
+    // one met; it is settled as in RaycastAll.
+    const FoundHit next{&c, c.serial_, h};
+    if (!best.collider || ComesBefore(next, best)) best = next;
   };
   RayWalk<decltype(keep)> walk(from, to, layerMask, HitsTriggers(q) ? kAllGroups : (kAllGroups & ~kTriggerGroup), keep);
   broadphase_.rayTest(from, to, walk);
-  if (!nearest) return false;
+  if (!best.collider) return false;
   // A fraction of 0.25 on a ray of length 20 becomes a distance of 5.
-  hit = MakeHit(ray, direction, *nearest, best.fraction * length, best.normal);
+  hit = MakeHit(ray, direction, *best.collider, best.hit.fraction * length, best.hit.normal);
   return true;
 }
 
@@ -199,23 +212,17 @@
   const glm::vec3 direction = ray.direction / dirLength;
   const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + direction * length);
 
-  struct Found {
-    Collider* collider;
-    ShapeRayHit hit;
-  };
-  std::vector<Found> found;
-  // Only the collider and the raw hit are gathered during the walk; full results are made after
-  // sorting, when the order is settled.
-  auto keep = [&](Collider& c, const ShapeRayHit& h) { found.push_back({&c, h}); };
+  std::vector<FoundHit> found;
+  // Only the collider, its serial and the raw hit are gathered during the walk; full results are
+  // made after sorting, when the order is settled.
+  auto keep = [&](Collider& c, const ShapeRayHit& h) { found.push_back({&c, c.serial_, h}); };
   RayWalk<decltype(keep)> walk(from, to, layerMask, HitsTriggers(q) ? kAllGroups : (kAllGroups & ~kTriggerGroup), keep);
   broadphase_.rayTest(from, to, walk);
   // Nearest first; equal distances in the order the colliders were placed.
-  std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    return x.hit.fraction < y.hit.fraction ||
-           (x.hit.fraction == y.hit.fraction && x.collider->serial_ < y.collider->serial_);
-  });
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
   hits.reserve(found.size());
-  for (const Found& f : found) hits.push_back(MakeHit(ray, direction, *f.collider, f.hit.fraction * length, f.hit.normal));
+  for (const FoundHit& f : found)
+    hits.push_back(MakeHit(ray, direction, *f.collider, f.hit.fraction * length, f.hit.normal));
   return hits;
 }
 
